A room can hold a level kept by the mute key and yet play above 0, because it was raised after the mute. The volume key log line describes such a room badly. On a mute press it is counted among the rooms "déjà muette(s)", although it is sounding. On a step it seems to jump, for example from 0.2000 to 0.5625 for a 1/16 press. The line should count these rooms apart and show the kept level wherever it differs from the one playing. Levels set, and log lines for presses without such a room, must stay as they are.

The starting point of a press is the `effectifs` vector. For each room in `cibles`, the loop looks for a kept level in `niveauxAvantMuet` and uses it when there is one; otherwise it uses the room's current volume. The comment there states the rule plainly: a kept level wins even if the current one has moved, so a room kept at 0.5 and now at 0.2 starts from 0.5. I take that rule as intended and do not touch it.

The trouble is what the log line makes of it. The same loop increments `sauvees` for every room with a kept level, without looking at the volume. That count reaches `action` as `dejaMuettes`, where a mute press turns it into the text "pièce(s) déjà muette(s)". The parameter name and the text both claim that the rooms are silent, but the count only establishes that they have an entry in the table.

Take two rooms on a mute press, one kept at 0.4 and playing at 0, the other kept at 0.5 and playing at 0.2. Under the present lines `sauvees` is 2, and the action reads "muet de tout (2 pièce(s) déjà muette(s) gardent leur niveau d'avant)". The second room was audible when the key was pressed, so the sentence is wrong about it. It should read "muet de tout (1 pièce(s) déjà muette(s) et 1 pièce(s) remontée(s) depuis le muet gardent leur niveau d'avant)".

The per-room part has a related gap. It prints the current volume, an arrow and the new level, and never says when the calculation started from another level. With a single room named Salon, kept at 0.5 and playing at 0.2, a coarse `plus` gives "fin du muet, puis + 1/16 : « Salon » 0.2000 → 0.5625". The arithmetic is right, since 0.5 plus 1/16 is 0.5625, but the reader sees a rise of 0.3625 labelled 1/16. The line becomes understandable once it says "0.2000 (0.5000 avant le muet) → 0.5625".

I replace the single counter with a small struct, `PiecesGardees`, holding `muettes` and `remontees`. The loop already has the table entry and the volume at hand, so it can sort each kept room there. The test is whether the volume is exactly 0.0, because the mute key brings rooms to 0 and `muetTouches` is documented with the same exact comparison. A tolerance would let the log disagree with the decision about whether a second mute undoes the first.

Another way would be to count only the silent rooms and drop the raised ones from the count. That would stop the false claim, but a mute press on a single raised room would then log a bare "muet", hiding that the level retained is the kept 0.5 and not the 0.2 being heard. I prefer to name both groups. Changing the start level to the current volume would also make the log simpler, but it would contradict the stated rule and change what the keys do, which is not wanted here.

The "fin du muet, puis " prefix of a step keeps its condition: any kept level is enough, whether the room is silent or raised, because the step starts from the kept levels in both cases. That is why the struct has a `total()`, which serves the prefix and also the test for a plain "muet". When no room has been raised, the mute text is assembled from the same pieces as today, so two silent rooms beside one without a kept level still give "muet de tout (2 pièce(s) déjà muette(s) gardent leur niveau d'avant)".

For the per-room part I add `texteDepart`, which receives the room and its entry in `effectifs`. It appends the kept level only when the volume is not 0 and differs from the effective level. A room without a kept level has an effective level equal to its volume, so its text does not change. A room still at 0 also stays as it is: the start of the line already announces the end of the mute or counts the room as already muted, and 0.0000 is what one expects of a muted room. A room raised back to precisely its kept level needs no parenthesis either, since both numbers would be the same, though it still counts as raised in the mute text.

Nothing else about the press changes. `effectifs` receives the same values in the same order, so the new levels and the record do not move. The log text is handed on by the application after `ligneAppui` completes it, and that function takes the plan's line as it is, so no caller has to adapt. All the new helpers can stay local to the file.

Tests should pin the two-room mute above, a mute where the only kept room has been raised, giving "muet de tout (1 pièce(s) remontée(s) depuis le muet gardent leur niveau d'avant)", and the step from 0.2 with 0.5 kept. They should also check that a step from a silent kept room shows no parenthesis, and that a room raised to exactly its kept level shows none. Comparing the planned levels in these same cases would confirm that only the wording differs.

@@ -23,20 +23,50 @@
     return std::round(niveau * 1'000'000) / 1'000'000;
 }
 
+// The rooms that come to a press with a kept level, told apart by what they play now.
+struct PiecesGardees {
+    // Still at 0, as the mute key left them.
+    std::size_t muettes = 0;
+    // Above 0 again: raised since the mute, with the kept level still in the table.
+    std::size_t remontees = 0;
+
+    std::size_t total() const noexcept { return muettes + remontees; }
+};
+
+// The level a room plays at before the press. A raised room starts from its kept level instead, so
+// that one is named too: without it, 0.2 going to 0.5625 would not look like a step of 1/16.
+std::string texteDepart(const PieceTouches& piece, double effectif) {
+    std::string depart = texteFixe(*piece.volume, 0, 4);
+    if (*piece.volume != 0.0 && effectif != *piece.volume)
+        depart += " (" + texteFixe(effectif, 0, 4) + " avant le muet)";
+    return depart;
+}
+
 std::string nomLog(const PieceTouches& piece, const NomDePiece& nomDe) {
     return "« " + AuralinAirPlay::Journal::nomBorne(piece.nom ? *piece.nom : nomDe(piece.id)) + " »";
 }
 
-std::string action(const AppuiTouche& appui, bool restaure, std::size_t dejaMuettes) {
+std::string texteGardees(const PiecesGardees& gardees) {
+    std::string texte;
+    if (gardees.muettes > 0)
+        texte = texteEntier(static_cast<std::int64_t>(gardees.muettes)) + " pièce(s) déjà muette(s)";
+    if (gardees.remontees > 0) {
+        if (!texte.empty()) texte += " et ";
+        texte += texteEntier(static_cast<std::int64_t>(gardees.remontees)) +
+                 " pièce(s) remontée(s) depuis le muet";
+    }
+    return texte;
+}
+
+std::string action(const AppuiTouche& appui, bool restaure, const PiecesGardees& gardees) {
     if (appui.touche == ToucheVolume::muet) {
         if (restaure) return "fin du muet";
-        if (dejaMuettes == 0) return "muet";
-        return "muet de tout (" + texteEntier(static_cast<std::int64_t>(dejaMuettes)) +
-               " pièce(s) déjà muette(s) gardent leur niveau d'avant)";
-    }
-    // One room with a kept level is enough for this prefix, since a step starts from the kept
-    // levels.
-    std::string texte = dejaMuettes > 0 ? "fin du muet, puis " : "";
+        if (gardees.total() == 0) return "muet";
+        return "muet de tout (" + texteGardees(gardees) + " gardent leur niveau d'avant)";
+    }
+    // One room with a kept level, raised since or not, is enough for this prefix, since a step
+    // starts from the kept levels.
+    std::string texte = gardees.total() > 0 ? "fin du muet, puis " : "";
     texte += appui.touche == ToucheVolume::plus ? "+" : "\u2212";
     texte += appui.fin ? " 1/64" : " 1/16";
     if (appui.repetition) texte += " (répétition)";
@@ -83,13 +113,21 @@
 
     const bool toutesMuettes = muetTouches(pieces, refusRecents, niveauxAvantMuet);
     std::vector<double> effectifs;
-    std::size_t sauvees = 0;
+    PiecesGardees gardees;
     for (const auto* cible : cibles) {
         const auto sauve = niveauxAvantMuet.find(cible->id);
-        sauvees += sauve != niveauxAvantMuet.end();
+        if (sauve == niveauxAvantMuet.end()) {
+            effectifs.push_back(*cible->volume);
+            continue;
+        }
+        // Exactly 0, as in `muetTouches`.
+        if (*cible->volume == 0.0)
+            ++gardees.muettes;
+        else
+            ++gardees.remontees;
         // A kept level wins over the current one, even if the latter has moved: kept 0.5 and now
         // 0.2 starts from 0.5.
-        effectifs.push_back(sauve != niveauxAvantMuet.end() ? sauve->second : *cible->volume);
+        effectifs.push_back(sauve->second);
     }
     const double pas = appui.fin ? pasFinTouches : pasTouches;
 
@@ -134,13 +172,13 @@
         reglage.niveau = std::max(reglage.niveau, nouveaux[i]);
         reglage.noms.push_back(cible.nom);
         if (i > 0) textePieces += ", ";
-        textePieces += nomLog(cible, nomDe) + " " + texteFixe(*cible.volume, 0, 4) + " → " +
+        textePieces += nomLog(cible, nomDe) + " " + texteDepart(cible, effectifs[i]) + " → " +
                        texteFixe(nouveaux[i], 0, 4);
     }
     reglage.maximum = reglage.niveau >= 1.0;
 
     const bool restaure = appui.touche == ToucheVolume::muet && toutesMuettes;
-    plan.ligne = "touches de volume : " + action(appui, restaure, sauvees) + " : " + textePieces;
+    plan.ligne = "touches de volume : " + action(appui, restaure, gardees) + " : " + textePieces;
     if (reglage.maximum) plan.ligne += " ; maximum atteint";
     plan.reglage = std::move(reglage);
     plan.issue = PlanAppuiTouche::Issue::applique;
